In the agenda backups window, the page box can show one version's text while another stamp is picked. If the picked stamp has no page, or its page cannot be read, the previous page stays on screen, and a read failure is not reported to the user at all. Moving the highlight to another stamp without picking it also leaves the old page there. Someone could copy appointments from the wrong backup. A page should go as soon as another stamp is highlighted or picked, the empty box should say that no version is shown, and a failed read should be reported once per pick.

The fault starts in pickStamp. It writes to Text1 only when m_browser.pageOfStamp returns a page, and its comment says that a stamp with no page leaves the text box as it was. So the box keeps whatever the last successful pick put there. In a window meant for recovering an earlier state of an agenda, that is the worst possible leftover: the text looks valid, but it belongs to a different version.

There are two ways to reach that state from a pick. In the first, pageOfStamp returns nothing, and by its contract it has already shown the stamp in a message box. In the second, the store throws and RunStep catches the failure. RunStep shows something to the user only when it is given a Dialogs and a message, and pickStamp gives it neither. The failure therefore goes to the log, and the user sees a click that did nothing above a page that seems to answer it.

Take two stamps, A and B, where A's page reads "09:00 consulta" and B has none. Today, picking A fills the box with that line, and picking B leaves "09:00 consulta" in place. With the new pickStamp, picking A gives the same line, and picking B leaves the box empty with the placeholder "Nenhuma gravação mostrada". If B has a page but the read throws, today's result is again A's line with no message. The new result is the empty box and a message that names B.

I empty the box before the read instead of after a failed one. RunStep returns false on failure, so clearing afterwards would also be possible, but by then the failure message has been shown, and pageOfStamp shows its own message during the call. In both cases A's page would still stand behind the dialog that talks about B. Clearing first also covers both outcomes with one statement. The cost is that picking A again during a store failure loses A's page, which I accept because the message asks the user to try again.

An empty box is ambiguous by itself, because a version may well have been saved with an empty page. I use the placeholder to tell the two apart. ShowNoPage clears the text and sets the placeholder, while ShowPage removes the placeholder before it sets the text. A version saved empty then gives a plain empty box, and a missing one gives the notice. A placeholder is not part of the document, so toPlainText still returns an empty string and the notice cannot be copied as if it were agenda text. The constructor calls ShowNoPage too, so the window opens in the same state.

There is a third way to get the mismatch, and it does not involve pickStamp at all. The list reacts only to itemClicked and itemActivated. When the user moves the highlight with the arrow keys, neither signal is sent, so B is highlighted while A's page stays until Enter is pressed. Pressing the mouse on one row and releasing it on another has the same effect, since no click results. Connecting itemSelectionChanged to ShowNoPage closes both cases.

I considered loading the page on every selection change instead. That would read the store for each row passed with the arrow keys, and with failures now reported it could open a dialog per row. A mouse click would also read twice, once when the press selects the row and once when the release sends the click. Clearing keeps the present meaning of a pick, which is a click, Enter or a double-click. For a normal click the order works out: the selection changes on the press and empties the box, and the click on the release fills it.

Reporting failures brings up one more detail. Some desktop styles activate an item on a single click, and Qt then emits both itemClicked and itemActivated for the same release. Today that means a second read, which goes unnoticed unless the stamp has no page, when the browser shows its box twice. With a message attached, the user would have to dismiss the same failure twice. The itemClicked handler therefore asks the list's style through SH_ItemView_ActivateItemOnSingleClick and leaves the pick to itemActivated when the hint is set. Elsewhere it calls pickStamp as it does now.

The failure text goes through m_services.dialogs, the same seam every screen talks through, so a test can record it. I put the stamp into the message because the page box is empty by then, and the user should know which entry to try again. The log category and the step name "agenda version" stay the same. The stamp with no page gets no second message from here, because the browser already shows one.

What callers use does not change. pickStamp keeps its signature and can be called directly with an item's text, without any selection in the list, as the agenda test does. In that case it clears the box and fills it within the same call. EditorText is still applied to the page, so line ends reach the editor in the same form as before.

A test should first pick a stamp that has a page, then one for which pageOfStamp returns nothing, and expect empty text with the placeholder set. A second should make the store fail on a pick and expect empty text and exactly one recorded message containing the stamp. A third should show a page, move the current row, and expect the box to be empty until the item is activated. It is also worth checking that a version saved with an empty page leaves the placeholder empty, since that is the only visible difference between the two empty states.

@@ -1,7 +1,9 @@
 /*
  * A window for browsing stored versions of an owner's agenda. The browser supplies the start and
  * end dates. A search adds the found stamps to the list, and picking a stamp shows that version's
- * page. Both steps run through RunStep under the store log.
+ * page. Both steps run through RunStep under the store log, and each tells the user when it fails.
+ * The page of one version does not stay while another stamp is highlighted or picked: the box is
+ * emptied first, and its placeholder then says that no version is shown.
  */
 #include "agendbk.h"
 
@@ -10,9 +12,29 @@
 
 #include <QFontDatabase>
 #include <QShortcut>
+#include <QStyle>
 
 namespace votrana {
 namespace {
+
+// Empties the page box. The placeholder says that no version is shown, so that the empty box is
+// not taken for a version that was saved empty.
+void ShowNoPage(QPlainTextEdit *box) {
+    box->clear();
+    box->setPlaceholderText(QStringLiteral("Nenhuma gravação mostrada"));
+}
+
+// Shows a version's page; one saved empty leaves the box empty, without the placeholder.
+void ShowPage(QPlainTextEdit *box, const QString &page) {
+    box->setPlaceholderText(QString());
+    box->setPlainText(page);
+}
+
+// Whether a single click on an item also activates it, as the styles of some desktops have it.
+bool ClickActivates(const QListWidget *list) {
+    return list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr,
+                                    list) != 0;
+}
 
 QLabel *Caption(const QString &text, QWidget *parent, const QRect &g) {
     auto *l = new QLabel(text, parent);
@@ -62,6 +84,8 @@
     Text1->setFont(fixed);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setAccessibleName(QStringLiteral("Texto da gravação"));
+    // Nothing is picked yet when the window opens.
+    ShowNoPage(Text1);
 
     connect(Command1, &QPushButton::clicked, this, &Agendbk::search);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -69,9 +93,17 @@
     // also deletes it.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, Command2,
             &QPushButton::click);
-    // A click and an activation (Enter or double-click) both show the stamp's page.
-    connect(List1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { pickStamp(item->text()); });
+    // The highlight can move without a pick (the arrow keys, or a press released on another row).
+    // The page shown is then no longer the highlighted stamp's, so it goes. On a click this comes
+    // with the press, before the pick that fills the box again.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { ShowNoPage(Text1); });
+    // A click and an activation (Enter or double-click) both show the stamp's page. Where a single
+    // click activates too, both signals come for it; the click is then left to the activation, so
+    // that the page is read once and a failure is told once.
+    connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (!ClickActivates(List1))
+            pickStamp(item->text());
+    });
     connect(List1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { pickStamp(item->text()); });
 }
@@ -101,11 +133,18 @@
 }
 
 void Agendbk::pickStamp(const QString &stamp) {
-    RunStep(lcStore, "agenda version", [&] {
-        // A stamp with no page leaves the text box as it was.
-        if (const auto page = m_browser.pageOfStamp(stamp))
-            Text1->setPlainText(EditorText(*page));
-    });
+    // The page shown so far goes before the read. Neither a stamp with no page nor a failure then
+    // leaves another version's text in the box, not even behind the message.
+    ShowNoPage(Text1);
+    RunStep(
+        lcStore, "agenda version",
+        [&] {
+            // The browser itself tells the user of a stamp with no page; the box stays empty.
+            if (const auto page = m_browser.pageOfStamp(stamp))
+                ShowPage(Text1, EditorText(*page));
+        },
+        &m_services.dialogs,
+        QStringLiteral("Não foi possível ler a gravação %1 agora; tente novamente.").arg(stamp));
 }
 
 } // namespace votrana
